Decoding notification options repeats the same steps for `body` and `icon`: the absent, null and wrong-type checks are written out twice, and every field is looked up several times by a key spelled out again each time. The rule for a text that may be left out should be stated once, so the two fields cannot drift apart. Accepted options and error texts must stay exactly as they are.

`notification_from` handles `body` and `icon` with two blocks that differ only in the key and the field they fill. Each block asks `contains`, tests for null, tests for a string, builds an error text and finally reads the value. The key therefore appears five times per block, four times as a lookup and once inside the message. A change to the rule, or a mistyped key, can easily reach one block and miss the other. The `title` check is shorter, but it also does three lookups and needs a comment warning that `operator[]` on a const json object must not see an absent key.

I want one helper, `optional_text`, that takes the options and a key and returns `Result<std::optional<std::string>>`. That type separates the three outcomes that matter: an error for a wrong type, `std::nullopt` for a missing or null value, and the text otherwise. A helper that wrote straight into the field would be awkward, because `Notification::body` is a plain string while `icon` is an optional one. With an optional result, `icon` takes the value directly and `body` is assigned only when there is one. `TARVEX_TRY` passes the error on, so the caller stays short.

Inside the helper I use `find` instead of `contains` followed by `operator[]`. It does a single lookup, and an absent key simply gives `end()`. I read `title` the same way, which makes the warning about `operator[]` unnecessary there. I do not send `title` through `optional_text`, though: it is required, and a missing, null or non-text title gives one message, "a notification needs a `title` text". The helper would report a number as a wrong type with a different wording, and page script would notice that.

Take options with title "A" and `body` 5. Today the second test in the `body` block fails and the result is "notification `body` must be a text"; the helper builds the same text from the key. With title "A", `body` null and `icon` an empty string, today `body` stays empty and `icon` holds an empty string. The helper gives `std::nullopt` for `body`, so the field is left alone, and an engaged optional with an empty string for `icon`. That distinction between an empty icon and no icon has to survive, so the helper must not treat empty text as missing.

The order of the checks matters too. If both `body` and `icon` have a wrong type, the error names `body`, and a bad title is reported before either, so I keep the sequence title, `body`, `icon`. A test should pin down that precedence, the exact message for each key, and the missing, null and empty cases for both fields. Nothing outside the decoding has to change, since `notification_from` keeps its signature and its results.

@@ -10,24 +10,28 @@
 
 using commands::sync;
 
+// Reads a text that may be left out. A missing key and a null value both give std::nullopt, an
+// empty text is returned as a text, and a value of another type is an error that names the key.
+Result<std::optional<std::string>> optional_text(const json& options, const std::string& key) {
+  const auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return std::optional<std::string>{};
+  if (!it->is_string()) return make_error("notification `" + key + "` must be a text");
+  return std::optional<std::string>{it->get<std::string>()};
+}
+
 // Only `title` is required. A missing or null `body` or `icon` leaves that field at its default,
 // while a value of another type is an error. Other keys are ignored, and an empty title passes.
 Result<Notification> notification_from(const json& options) {
   if (!options.is_object()) return make_error("notification options must be an object");
   Notification n;
-  // `contains` has to come first: operator[] on a const json object must not be used with a key
-  // that is absent.
-  if (!options.contains("title") || !options["title"].is_string())
+  const auto title = options.find("title");
+  if (title == options.end() || !title->is_string())
     return make_error("a notification needs a `title` text");
-  n.title = options["title"].get<std::string>();
-  if (options.contains("body") && !options["body"].is_null()) {
-    if (!options["body"].is_string()) return make_error("notification `body` must be a text");
-    n.body = options["body"].get<std::string>();
-  }
-  if (options.contains("icon") && !options["icon"].is_null()) {
-    if (!options["icon"].is_string()) return make_error("notification `icon` must be a text");
-    n.icon = options["icon"].get<std::string>();
-  }
+  n.title = title->get<std::string>();
+  TARVEX_TRY(body, optional_text(options, "body"));
+  if (body) n.body = std::move(*body);
+  TARVEX_TRY(icon, optional_text(options, "icon"));
+  n.icon = std::move(icon);
   return n;
 }
 
